The settings benchmark times only one kind of update: `enableCodeCompletion` flipped back and forth. That change leaves the 100 MCP servers and the API keys as they are, so a slowdown in saving a changed server or a changed key would not show in any number the program prints. We want to see what an update costs when it changes one MCP server, and when it changes one API key with each keychain the benchmark knows, compared with the one-field update, both in the table and in turns. The existing benchmark names and ratios should stay.

The update side of this benchmark rests on a single function, `updateOneField`, which flips a static Boolean and writes it to `enableCodeCompletion`. `BM_UpdateAndPersist` runs it in its loop, and `printRoundsInTurn` runs it for every keychain it can make. Every update figure in the output therefore describes the same change, and it is the cheapest kind of change a user can make.

That matters because the settings under test are large for two particular reasons: 100 MCP servers, and a key for every provider. The storage class keeps the encoding of the server map from one persist to the next while the map is the same shared one, and it sends the keychain only the keys that differ. A flipped Boolean profits from both shortcuts on every iteration. If the encoding of the servers became much slower, or if a changed key led to all keys being saved, the present figures would hardly move.

So I want two more kinds of change: one server and one key. Both can be made as a caller would make them. I take the record from `values()`, alter the copy and pass the whole record to `update`, which the environment already does with `largeSettings()`. The time then includes copying the record, which `updateOneField` does not do in its own code. I accept that, because a caller who edits a server has to pay for it too, and I say so in the comment so that nobody reads the ratio as pure persist cost.

Each change must really differ from the value before it, because the store compares a change with what it holds and an equal record would probably measure nothing. For the server I alternate the port argument of `server-000`. That entry is a command-line server, because index 0 is even, and it starts with port 8080. The first call stores 8081, the second 8080, and so on, so no two consecutive calls store the same value. To keep the two versions identical apart from the port, the configuration literal now inside the loop of `largeSettings` moves to a small function that takes the name and the port, and the loop calls it with "8080".

The key needs more care than the server, because the key also lives in a keychain that the benchmark swaps. `keychainWithTheKeys` fills a new keychain from the store's current values, and in the rounds several keychains are filled once and then used by turns. If a turn ended with a different key than it began with, the other keychains would hold an outdated item for that provider. The store might never ask for it, but I do not want the measurement to depend on that.

I therefore make the key change its own inverse. If the first provider's key ends with "-changed", the ending is removed; otherwise it is appended. A key such as "sk-x-0123456789abcdef0123456789abcdef" becomes the same text followed by "-changed", and the next call restores it. `writesPerRound` is 50, so a turn of key changes ends on the key it started with. A `static_assert` that `writesPerRound` is even records this dependency, so that someone who tries 25 writes gets a compile error instead of keychains that disagree.

A static Boolean like the one in `updateOneField` would also alternate, but it would need the original key text kept somewhere. Reading the state from the key itself avoids that. It also works after a table benchmark that ran an odd number of iterations: the store is then left with the marked key, and the next keychain is filled with that marked key, because `keychainWithTheKeys` reads the current values.

For the table I keep `BM_UpdateAndPersist` with its name and its three keychain arguments, since `main` looks results up by strings such as "BM_UpdateAndPersist/keychain:0/real_time". Its body does nothing specific to the flipped field except the call in the loop, so I move it to `measureUpdates`, which takes the keychain kind and the update to run. `BM_UpdateOneServer` uses the in-memory keychain only, because a changed server involves no key. `BM_UpdateOneKey` takes the same three keychains as the existing benchmark, and where no keyring can be used it is skipped with the same message.

I considered adding a second argument to `BM_UpdateAndPersist` for the kind of change. That would alter the reported names and break the lookups in `main`, as well as any filter someone uses today. Separate benchmarks also read better in the table than a bare number for the kind of change. One effect is visible: a filter that matches "Update" now selects the new benchmarks too, and so takes longer.

The table alone is not enough, for the reason the opening comment gives: the speed of an fsync swings from one second to the next, and an update waits for the disk. The new comparisons need turns as well. I add a separate `printChangesInTurn` rather than widen `printRoundsInTurn`, whose lines already carry the floors and every other keychain. The two share what they have in common: making the keychains that are available, in-memory first, and timing `writesPerRound` updates under one of them.

In each round I time the field, the server and the key with the in-memory keychain, and then the key with each other keychain. Server and key are reported as ratios over the field. For the other keychains a ratio would say little, because it depends on how fast the disk happens to be, so I take the difference from the in-memory key update of the same round. For the keychain with 2 ms round trips, I divide the median difference by the length of a round trip.

That quotient is the figure I care about most. With made-up times, if the key update takes 4 ms in memory and 6 ms with round trips, the extra is 2 ms and the program prints 1.00, which fits one save. If every provider's key were saved again, the quotient would be close to the number of providers. Today the output contains no such figure: the present ratio between the two keychains comes from updates that change no key, so it stays near 1 in both situations.

There are limits to the figure. `sleep_for` waits at least the time asked, so the quotient should sit slightly above 1 even when all is well, and disk noise can push a single round either way, which is why I use the median. I print "one save is about 1" as a reading aid and set no goal for the new ratios, since I have no basis for choosing one. For a real keyring the length of a call is unknown, so only the extra milliseconds are printed.

This is a benchmark and has no assertions of its own, so checking it means running it. A run without a filter should show the new rows, the new ratios beside the existing ones, and a second block of nine rounds. A run filtered to the load should print neither block, because the new rounds start only when the field, server and in-memory key benchmarks have all run. I also move the comment about what an update covers: it now sits above `keychainWithTheKeys`, where it describes the wrong function, and it belongs on the shared loop.

@@ -11,6 +11,10 @@
 // The update and its floors are also taken in turns, rounds of each, so that
 // both sides of a ratio see the disk in the same state: how fast an fsync is
 // swings from one second to the next, and the floors are almost all fsync.
+//
+// The update as a rule changes one Boolean field, which leaves the servers'
+// encoding and the keychain alone. Updates that change one MCP server, or one
+// provider's API key, are measured beside it, in the table and in turns.
 #include "BenchmarkRatios.h"
 #include "Dispatch.h"
 #include "Keychain.h"
@@ -70,6 +74,14 @@
     void write(const LogEntryView&) override {}
 };
 
+// A command-line MCP server with arguments and environment.
+MCPServerStdioConfiguration commandLineServer(const std::string& name, const std::string& port) {
+    return MCPServerStdioConfiguration{
+        name, "/usr/local/bin/npx", std::vector<std::string>{"-y", "@example/mcp-server", "--port", port},
+        std::map<std::string, std::string>{{"API_TOKEN", "tok-0123456789"}, {"LOG_LEVEL", "debug"}}, false,
+        std::nullopt};
+}
+
 Settings largeSettings() {
     Settings settings = defaultSettings();
     Settings::ProviderSettings providers;
@@ -87,12 +99,7 @@
     for (int i = 0; i < 100; ++i) {
         const std::string name = fmt::format("server-{:03}", i);
         if (i % 2 == 0) {
-            servers.emplace(
-                name, MCPServerStdioConfiguration{name, "/usr/local/bin/npx",
-                                                  std::vector<std::string>{"-y", "@example/mcp-server", "--port", "8080"},
-                                                  std::map<std::string, std::string>{{"API_TOKEN", "tok-0123456789"},
-                                                                                     {"LOG_LEVEL", "debug"}},
-                                                  false, std::nullopt});
+            servers.emplace(name, commandLineServer(name, "8080"));
         } else {
             servers.emplace(
                 name, MCPServerHttpConfiguration{name, fmt::format("https://mcp.example.com/{}/sse", name),
@@ -270,9 +277,6 @@
 
 enum KeychainKind : std::int64_t { inMemory, roundTrips, realKeyring };
 
-// One changed field on the main thread: persist (keychain, suite, merged
-// file, copy, mirrors) and the reload that follows, with the keys already in
-// the keychain the run uses.
 // A keychain of that kind holding the store's keys; or why there is none.
 std::variant<std::shared_ptr<SecretStore>, std::string> keychainWithTheKeys(std::int64_t kind) {
     std::shared_ptr<SecretStore> keychain;
@@ -298,36 +302,92 @@
     environment().store->update(&Settings::enableCodeCompletion, enabled);
 }
 
-void BM_UpdateAndPersist(benchmark::State& state) {
-    auto keychain = keychainWithTheKeys(state.range(0));
+// One changed MCP server, its port another each time. As a caller does, this
+// takes the record, changes it and gives it back whole: its copy is measured
+// too.
+void updateOneServer() {
+    static bool otherPort = false;
+    otherPort = !otherPort;
+    const std::string name = "server-000";
+    Settings settings = environment().store->values();
+    Settings::MCPServers servers = settings.mcpServers();
+    servers.erase(name);
+    servers.emplace(name, commandLineServer(name, otherPort ? "8081" : "8080"));
+    settings.setMcpServers(std::move(servers));
+    environment().store->update(settings);
+}
+
+// One provider's changed API key, given back as above: a mark is put on the
+// key or taken off it, so an even number of updates leaves the key as it was.
+void updateOneKey() {
+    static constexpr std::string_view mark = "-changed";
+    Settings settings = environment().store->values();
+    settings.modifyLlmProviderSettings([](Settings::ProviderSettings& providers) {
+        auto& key = *providers.begin()->second.apiKey;
+        if (key.ends_with(mark)) {
+            key.resize(key.size() - mark.size());
+        } else {
+            key += mark;
+        }
+    });
+    environment().store->update(settings);
+}
+
+// One change on the main thread: persist (keychain, suite, merged file, copy,
+// mirrors) and the reload that follows, with the keys already in the keychain
+// the run uses.
+void measureUpdates(benchmark::State& state, std::int64_t keychainKind, void (*update)()) {
+    auto keychain = keychainWithTheKeys(keychainKind);
     if (const auto* why = std::get_if<std::string>(&keychain)) {
         state.SkipWithError(why->c_str());
         return;
     }
     ScopedSecretStore scoped(std::get<std::shared_ptr<SecretStore>>(keychain));
-    for (auto _ : state) updateOneField();
-}
+    for (auto _ : state) update();
+}
+
+void BM_UpdateAndPersist(benchmark::State& state) { measureUpdates(state, state.range(0), updateOneField); }
 BENCHMARK(BM_UpdateAndPersist)->ArgName("keychain")->Arg(inMemory)->Arg(roundTrips)->Arg(realKeyring)->UseRealTime();
+
+void BM_UpdateOneServer(benchmark::State& state) { measureUpdates(state, inMemory, updateOneServer); }
+BENCHMARK(BM_UpdateOneServer)->UseRealTime();
+
+void BM_UpdateOneKey(benchmark::State& state) { measureUpdates(state, state.range(0), updateOneKey); }
+BENCHMARK(BM_UpdateOneKey)->ArgName("keychain")->Arg(inMemory)->Arg(roundTrips)->Arg(realKeyring)->UseRealTime();
 
 constexpr int rounds = 9;
 constexpr int writesPerRound = 50;
 
 using bench::meanSeconds;
 using bench::median;
+
+using Keychains = std::vector<std::pair<std::int64_t, std::shared_ptr<SecretStore>>>;
+
+// The keychains this run can have, each holding the store's keys; the
+// in-memory one comes first.
+Keychains availableKeychains() {
+    Keychains keychains;
+    for (const std::int64_t kind : {inMemory, roundTrips, realKeyring}) {
+        auto keychain = keychainWithTheKeys(kind);
+        if (auto* made = std::get_if<std::shared_ptr<SecretStore>>(&keychain)) keychains.emplace_back(kind, *made);
+    }
+    return keychains;
+}
+
+// Mean seconds of one round's updates with that keychain.
+double secondsPerUpdate(const std::shared_ptr<SecretStore>& keychain, void (*update)()) {
+    ScopedSecretStore scoped(keychain);
+    return meanSeconds(writesPerRound, update);
+}
 
 // The update with each keychain and both floors in turns; each round and the
 // median ratios.
 void printRoundsInTurn() {
     const FloorFiles floor = floorFiles();
     const FloorFiles floorInFolders = floorFilesInTheirFolders();
-    std::vector<std::pair<std::int64_t, std::shared_ptr<SecretStore>>> keychains;
-    for (const std::int64_t kind : {inMemory, roundTrips, realKeyring}) {
-        auto keychain = keychainWithTheKeys(kind);
-        if (auto* made = std::get_if<std::shared_ptr<SecretStore>>(&keychain)) keychains.emplace_back(kind, *made);
-    }
-    const auto updates = [&](const std::shared_ptr<SecretStore>& keychain) {
-        ScopedSecretStore scoped(keychain);
-        return meanSeconds(writesPerRound, updateOneField);
+    const Keychains keychains = availableKeychains();
+    const auto updates = [](const std::shared_ptr<SecretStore>& keychain) {
+        return secondsPerUpdate(keychain, updateOneField);
     };
     bool written = true;
     std::vector<double> overFloor, overLikeForLike;
@@ -366,6 +426,45 @@
                    median(overInMemory[realKeyring]));
 }
 
+// The update of one field, of one server and of one key in turns, the key
+// with each keychain; each round and the medians.
+void printChangesInTurn() {
+    // So each turn of key changes ends with the key that every keychain holds.
+    static_assert(writesPerRound % 2 == 0);
+    const Keychains keychains = availableKeychains();
+    const std::shared_ptr<SecretStore>& memory = keychains.front().second;
+    std::vector<double> serverOverField, keyOverField;
+    std::map<std::int64_t, std::vector<double>> extraForKey;
+    fmt::print("\nin turns, {} rounds of {} each: the update of one field, of one MCP server, of one API key (in-memory "
+               "keychain), then of one API key with each other keychain\n",
+               rounds, writesPerRound);
+    for (int round = 0; round < rounds; ++round) {
+        const double field = secondsPerUpdate(memory, updateOneField);
+        const double server = secondsPerUpdate(memory, updateOneServer);
+        const double key = secondsPerUpdate(memory, updateOneKey);
+        serverOverField.push_back(server / field);
+        keyOverField.push_back(key / field);
+        fmt::print("  {:7.3f} ms   {:7.3f} ms = {:4.2f}   {:7.3f} ms = {:4.2f}", field * 1e3, server * 1e3,
+                   serverOverField.back(), key * 1e3, keyOverField.back());
+        for (std::size_t index = 1; index < keychains.size(); ++index) {
+            const double other = secondsPerUpdate(keychains[index].second, updateOneKey);
+            extraForKey[keychains[index].first].push_back(other - key);
+            fmt::print("   {:7.3f} ms ({:+.3f} ms)", other * 1e3, (other - key) * 1e3);
+        }
+        fmt::print("\n");
+    }
+    fmt::print("median ratio update of one MCP server / of one field:         {:.2f}x\n", median(serverOverField));
+    fmt::print("median ratio update of one API key / of one field:            {:.2f}x\n", median(keyOverField));
+    if (extraForKey.contains(roundTrips)) {
+        const double roundTrip = std::chrono::duration<double>(RoundTripSecretStore::roundTrip).count();
+        fmt::print("median keychain round trips for one changed API key:          {:.2f} (one save is about 1)\n",
+                   median(extraForKey[roundTrips]) / roundTrip);
+    }
+    if (extraForKey.contains(realKeyring))
+        fmt::print("median extra time for one changed API key, real keyring:      {:.3f} ms\n",
+                   median(extraForKey[realKeyring]) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,7 +480,18 @@
                         "update, in-memory keychain / two files written safely");
     reporter.printRatio("BM_UpdateAndPersist/keychain:0/real_time", "BM_FloorTwoFilesSyncingFolders/real_time",
                         "update, in-memory keychain / the same with folders fsynced");
+    reporter.printRatio("BM_UpdateOneServer/real_time", "BM_UpdateAndPersist/keychain:0/real_time",
+                        "update of one MCP server / of one field");
+    reporter.printRatio("BM_UpdateOneKey/keychain:0/real_time", "BM_UpdateAndPersist/keychain:0/real_time",
+                        "update of one API key / of one field");
+    reporter.printRatio("BM_UpdateOneKey/keychain:1/real_time", "BM_UpdateOneKey/keychain:0/real_time",
+                        "update of one API key, 2 ms round trips / in-memory keychain");
+    reporter.printRatio("BM_UpdateOneKey/keychain:2/real_time", "BM_UpdateOneKey/keychain:0/real_time",
+                        "update of one API key, real keyring / in-memory keychain");
     if (reporter.ran("BM_UpdateAndPersist/keychain:0/real_time") && reporter.ran("BM_FloorTwoFiles/real_time"))
         printRoundsInTurn();
+    if (reporter.ran("BM_UpdateAndPersist/keychain:0/real_time") && reporter.ran("BM_UpdateOneServer/real_time") &&
+        reporter.ran("BM_UpdateOneKey/keychain:0/real_time"))
+        printChangesInTurn();
     return 0;
 }
